When a process is finalised, spreading clock bounds backwards runs in passes over the full edge list, even if only one location's bounds changed in the pass before. In a long chain whose edges are listed from start to end, each pass carries a new bound back by a single location, so the number of edge checks grows with the square of the chain's length.

Please make propagation follow the process's own graph, so that a change leads only to the edges entering the changed location. The resulting bounds must stay as they are today.

propagateBounds moves clock bounds from each edge's target back to its source until nothing changes. It does this in passes: every pass clears current, walks the whole edges vector, and skips an edge when neither current nor previous marks its target. The skip saves the merge, but not the visit. Another full pass also follows whenever any source changed, because stable is then false.

The cost depends on the order of the edge list. Take locations 0 to 3 with edges 0 to 1, 1 to 2 and 2 to 3 in that order, no clock writes, and x compared with 5 only at location 3. The first pass merges over all three edges, but only the last one changes anything, giving location 2 the bound. The second pass gives it to location 1, the third to location 0, and the fourth finds nothing to do. That makes 4 passes, 12 edge checks and 5 merges. A chain of n edges in this order needs n + 1 passes over n edges.

The information needed to avoid this already exists. The comment at the top says that wire files each edge under its endpoints, so incoming[target] holds exactly the edges that a change at target can affect. I therefore keep a queue of locations, called pending, whose bounds may still have to reach their predecessors. Taking a location from the queue means following its incoming edges, and a source whose bounds rise joins the queue. The waiting vector keeps a location from being queued twice at the same time. If its bounds rise again while it waits, the later visit reads the newest values anyway.

Every location has to wait at the start, since any of them may hold local bounds. I fill the queue from the highest index down, because edges often lead from lower to higher indices. In the example, location 3 is taken first and raises 2, then 2 raises 1, then 1 raises 0, and location 0 has no incoming edge. That is 3 merges in total, and the order of the edge list no longer matters here. Other numberings still work, but they may need more visits.

I considered keeping the passes and merely walking the edges in reverse. That helps this chain but not one listed the other way round, and it still scans every edge on each pass. Sorting the edges by a depth-first finishing order would be better, but it needs extra bookkeeping, and cycles would still force repeated full scans. I prefer a first-in, first-out queue to a stack, because a stack could keep pushing intermediate bounds far back before the other successors of a location have contributed.

The self-loop is the case to get right. With copyBounds set, an edge from a location to itself with the update x := y can raise y at that same location. So waiting[target] is cleared before the incoming edges are followed, and the location can then queue itself again. The next visit merges the same values, reports no change, and the loop ends. Cycles end in the same way, because a source is queued only when a merge reports a change, and bounds only ever rise.

The final bounds should be the same, since the merges and closeUnderCopies are untouched and only the order in which they run differs. Each merge only raises bounds, and both loops stop once no edge can raise its source any further. The passes leave with std::fill, so <deque> takes the place of <algorithm>, and the opening comment now says that the bounds travel along the incoming lists.

A test should pin the resulting bounds rather than the number of visits. The four-location chain should give x the bound 5 at every location with its edges listed in either order. An edge in the middle that resets x should stop the bound there. A cycle should end with the largest bound at all its locations, and a self-loop with x := y and copyBounds set should give y the bounds of x.

@@ -2,13 +2,14 @@
  * Turns one automaton's locations and edges into per-location lookup structures and clock bounds.
  * finalise drives the work in a fixed order: channel sets are initialised, wire files each edge
  * under its endpoints and records its channels, a depth-first search follows the resulting
- * outgoing lists, and local bounds are collected before being spread backwards. A location's index
+ * outgoing lists, and local bounds are collected before being spread backwards from location to
+ * location along the incoming lists. A location's index
  * doubles as its position in the per-location vectors, so it must match its slot. Since wire
  * appends, finalising a process twice would list its edges twice.
  */
 #include "runtime/process.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "runtime/channel_registry.h"
@@ -153,20 +154,23 @@
 
 void Process::propagateBounds(System& system, bool copyBounds) {
     // Bounds flow from an edge's target back to its source, except those of the clocks the edge
-    // writes. Only edges whose target changed in this or the previous pass are looked at again. A
+    // writes. A location is in pending, at most once at a time, while its bounds may still have to
+    // reach the sources of its incoming edges. A
     // table stays closed under the clock copies of the whole network: a clock copied into one that
     // another process still compares must keep that process's bounds while this one moves.
-    std::vector<char> previous(locations.size(), 1);
-    std::vector<char> current(locations.size(), 0);
-    for (;;) {
-        std::fill(current.begin(), current.end(), 0);
-        bool stable = true;
-        for (const EdgeHandle& edge : edges) {
-            const size_t target = static_cast<size_t>(edge->target->getIndex());
-            // Checking current lets an edge use changes made earlier in the same pass. With edges
-            // A to B, then B to C, a change to B comes too late for the first edge, and previous
-            // brings that edge back in the next pass.
-            if (current[target] == 0 && previous[target] == 0) continue;
+    std::deque<size_t> pending;
+    std::vector<char> waiting(locations.size(), 1);
+    // The order affects only the work done, not the bounds: the last location goes first because
+    // edges often lead from lower to higher indices.
+    for (size_t i = locations.size(); i > 0; --i)
+        pending.push_back(i - 1);
+    while (!pending.empty()) {
+        const size_t target = pending.front();
+        pending.pop_front();
+        // Cleared before the edges are followed, so that a self-loop raising these bounds can put
+        // its location back.
+        waiting[target] = 0;
+        for (const EdgeHandle& edge : incoming[target]) {
             ExtrapolationInfo& sourceBounds = edge->source->getExtrapolation();
             const ExtrapolationInfo& targetBounds = edge->target->getExtrapolation();
             const ExtrapolationInfo::ClockSet written = system.clockNumbers(edge->getWrites());
@@ -183,12 +187,13 @@
             }
             if (changed) {
                 sourceBounds.closeUnderCopies(system.getClockCopies());
-                current[static_cast<size_t>(edge->source->getIndex())] = 1;
-                stable = false;
+                const size_t source = static_cast<size_t>(edge->source->getIndex());
+                if (waiting[source] == 0) {
+                    waiting[source] = 1;
+                    pending.push_back(source);
+                }
             }
         }
-        if (stable) return;
-        previous = current;
     }
 }
 
